The Unix test launcher for korvane-simdrive uses fixed waits: 10 s for the process to start, 10 s for its pty path, and 5 s to exit after SIGTERM. A healthy simulator that runs slowly, for example under a memory checker, can fail on any of them. Let KORVANE_SIMDRIVE_TIMEOUT_SCALE, a whole number from 1 to 50, multiply these three waits. Unset or empty must keep today's limits, and any other value must fail the start with a message that quotes it. When a running simulator prints no pty path in time, the failure should state the limit and name the variable.

The launcher has two time limits, kStartTimeoutMs at 10000 and kStopTimeoutMs at 5000, both compile-time constants. The first bounds waitForStarted and then, through a fresh QDeadlineTimer, the wait for the first line of output. The second bounds the wait after terminate(), and also the waits after kill(). On an ordinary machine these values are generous, but they assume that the simulator runs at roughly native speed.

That assumption breaks when the simulator runs under a memory checker or on a heavily loaded machine. Suppose the child needs 14 s before it prints its pty path. At 10 s the deadline expires while the state is still QProcess::Running, so the loop calls failStart, which kills the child and throws. The stop has the same problem: a child that needs 8 s to shut down is killed after 5 s, and stop() is documented to return -1 for a child that did not exit normally. A test that checks the exit code then fails, although the simulator did nothing wrong.

Raising the constants would cure the slow case at the expense of the normal one, because a simulator that really hangs would then hold up every ordinary run for longer. The right limit depends on the environment of the run, so an environment variable suits it. It also needs no new constructor argument, so the tests that create a SimDrive stay as they are. I prefer one factor to two separate limits in milliseconds, because whatever slows the start will probably slow the shutdown as well, and a single number is easier to set correctly.

The factor belongs in SimDrive::Process, next to the QProcess, with 1 as its initial value. The constructor reads the variable once and stop() uses the stored number. If stop() read the environment itself, a test that changes the variable in between could start the child with one limit and stop it with another. Worse, stop() also runs from the destructor, which is no place to throw over a malformed value. Reading it in the constructor means that a bad value surfaces before any child exists.

I do not want to scale every wait. After kill() the child gets SIGKILL and executes no more of its own code, so its slowness under a checker hardly matters there. Those waits keep their 5000 ms under a separate constant, kKillTimeoutMs, which failStart and the last step of stop() share. The 100 ms grace before stderr is quoted also stays, since it only serves a child that is already ending.

A value that cannot be used has to fail loudly. If "abc" or "2.5" silently meant 1, the person who set it would get the same timeout as before and would suspect the simulator instead of the setting. So timeoutScaleFromEnv passes such a value to failStart, with a message that gives the accepted range and quotes the text. At that point the process is in the NotRunning state, so failStart skips the kill, records the test failure and throws. An empty string counts as unset, which is convenient for scripts that always export the variable.

The upper bound of 50 is a judgement. It gives 500 s for the pty path and 250 s for the stop, which should be enough for a slow checker, while a mistyped 5000 is refused instead of making a hung test wait for hours. The bound also keeps the multiplication safe, since 10000 times 50 is far below the limit of an int. Zero and negative numbers are refused too: zero would make every wait expire at once, and Qt reads -1 as no timeout at all.

With the variable set to 6, the start limit becomes 60000 ms and the stop limit 30000 ms. The child that prints its path after 14 s is then accepted, and the one that needs 8 s to shut down exits by itself, so stop() can report its real exit code. With the variable unset the factor is 1 and the products are 10000 and 5000, exactly the present limits. The documented promise of 10 s for the pty path therefore still holds by default.

An option like this only helps if people find it at the moment they need it. Today the loop reports "printed no pty path" both for a child that exited early and for one that ran out of time. Only the second can benefit from a longer limit, so I take the running state before deciding to give up. If the child was still running, the message gains "within 10000 ms (see KORVANE_SIMDRIVE_TIMEOUT_SCALE)", with the limit that actually applied. If it had already ended, the text stays as it is, because waiting longer would not have produced a path.

The order of that check matters a little. The state is sampled before waitForFinished(100), and a child that ends during this grace period still counts as timed out, which is correct because the deadline had already passed. The quoted stderr is still read after the grace period. The arguments, the limit and the stderr text go into a single multi-argument arg() call, so a percent sign in the simulator's diagnostics cannot be taken for a placeholder.

Tests should pin down the parsing first: unset, empty, 1 and 50 are accepted, while 0, 51, -1, "2.5" and "abc" throw std::runtime_error. A small script as the simulator, one that sleeps before it prints a line, would cover the scaled start, and one that delays its exit on SIGTERM would cover the scaled stop. A script that exits at once should produce the message without a time limit, so that the hint appears only where it is useful. As a failed start also records a test failure, these cases need gtest's helpers for expected failures.

@@ -13,15 +13,23 @@
 // The constructor starts it with its diagnostics and received bytes going to files in the
 // temporary folder, and returns only once that line has come. Failures on the way go through
 // failStart, which throws. A test may call stop() before the destructor does, as only a child that
-// still runs is signalled.
+// still runs is signalled. KORVANE_SIMDRIVE_TIMEOUT_SCALE lengthens the waits for a simulator that
+// runs slowly, say under a memory checker or on a loaded machine.
 struct SimDrive::Process {
     QProcess process;
+    // Read once, in the constructor, so that the start and the stop use the same factor.
+    int timeoutScale = 1;
 };
 
 namespace {
 
+// These two depend on how fast the child runs, so they are multiplied by the timeout scale.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// After SIGKILL the child runs no more code of its own, so this one is not scaled.
+constexpr int kKillTimeoutMs = 5000;
+// Keeps a mistyped scale from holding up a hung test for hours.
+constexpr int kMaxTimeoutScale = 50;
 
 // The throw leaves the constructor unfinished, so the destructor and its stop() will not run: the
 // child has to be ended here.
@@ -29,10 +37,27 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(kStopTimeoutMs);
+        process.waitForFinished(kKillTimeoutMs);
     }
     ADD_FAILURE() << message.toStdString();
     throw std::runtime_error(message.toStdString());
+}
+
+// The factor from KORVANE_SIMDRIVE_TIMEOUT_SCALE, or 1 when that is unset or empty. A value that
+// cannot be used fails the start: if it were ignored, the run would time out as if nothing had
+// been set.
+int timeoutScaleFromEnv(QProcess &process)
+{
+    const QString value = qEnvironmentVariable("KORVANE_SIMDRIVE_TIMEOUT_SCALE");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale) {
+        failStart(process, QStringLiteral("KORVANE_SIMDRIVE_TIMEOUT_SCALE must be a whole number from 1 to %1, not \"%2\"")
+                      .arg(QString::number(kMaxTimeoutScale), value));
+    }
+    return scale;
 }
 
 } // namespace
@@ -57,20 +82,29 @@
     if (!m_dir.isValid())
         failStart(m_process->process, QStringLiteral("cannot create a temporary directory"));
 
+    m_process->timeoutScale = timeoutScaleFromEnv(m_process->process);
+    const int startTimeoutMs = kStartTimeoutMs * m_process->timeoutScale;
+
     // stderr goes to a file: a pipe nobody drains would stall a chatty --trace.
     m_process->process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
     m_process->process.start(program, args + QStringList {QStringLiteral("--rx-log"), m_dir.filePath(QStringLiteral("rx.log"))});
-    if (!m_process->process.waitForStarted(kStartTimeoutMs))
+    if (!m_process->process.waitForStarted(startTimeoutMs))
         failStart(m_process->process, QStringLiteral("cannot start %1: %2").arg(program, m_process->process.errorString()));
 
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!m_process->process.canReadLine()) {
-        if (m_process->process.state() != QProcess::Running || deadline.hasExpired()) {
+        const bool running = m_process->process.state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
             // A child that is just ending gets a moment to finish before its stderr file is quoted
             // in the message.
             m_process->process.waitForFinished(100);
-            failStart(m_process->process, QStringLiteral("korvane-simdrive %1 printed no pty path: %2")
-                          .arg(args.join(u' '), stderrText()));
+            // The limit is named only for a child that used it up: one that ended early would not
+            // have been helped by a longer wait.
+            const QString limit = running
+                ? QStringLiteral(" within %1 ms (see KORVANE_SIMDRIVE_TIMEOUT_SCALE)").arg(startTimeoutMs)
+                : QString();
+            failStart(m_process->process, QStringLiteral("korvane-simdrive %1 printed no pty path%2: %3")
+                          .arg(args.join(u' '), limit, stderrText()));
         }
         // This wait also takes in the child's output, without an event loop. It lasts 1 to 100 ms,
         // so the loop soon notices an exit or the deadline.
@@ -88,9 +122,9 @@
 {
     if (m_process->process.state() != QProcess::NotRunning) {
         m_process->process.terminate(); // SIGTERM
-        if (!m_process->process.waitForFinished(kStopTimeoutMs)) {
+        if (!m_process->process.waitForFinished(kStopTimeoutMs * m_process->timeoutScale)) {
             m_process->process.kill();
-            m_process->process.waitForFinished(kStopTimeoutMs);
+            m_process->process.waitForFinished(kKillTimeoutMs);
         }
     }
     // The status outlives the child, so a second call returns the same result; a killed child
